Log lines and console answers that contain ordinary punctuation such as “ ”, —, … or ° need no escaping, yet they miss the single-copy path meant for text written as it stands. Chinese lines with quotation marks are a common case. Well-formed text of this kind should take that path too, since every log line passes through here. The written output must stay exactly the same.

`standsAsItIs` decides whether a text can be written as it stands, and its comment says that most lines, Chinese ones too, take one copy this way. The test looks at single bytes, though. It refuses any text with a byte 0xC2 or 0xE2, because a C1 control starts with the first and the line and paragraph separators start with the second. Those lead bytes cover far more than that: 0xC2 starts everything from U+0080 to U+00BF, and 0xE2 everything from U+2000 to U+2FFF. Curly quotes, dashes, the ellipsis, the degree sign and the no-break space all fall in there, and none of them needs an escape.

Take “你好” with its curly quotes. The first byte is 0xE2, so the present predicate returns false at once, although the text is well-formed and would be written unchanged. The same happens to "20 °C", where the degree sign is 0xC2 0xB0. With the new check, those two lead bytes make me decode the character. The code points are U+201C and U+201D in the first text and U+00B0 in the second, none of which is escaped, so the scan goes on and `isValidUtf8` gives the final answer, which is true for both.

I decode with `utf8CharacterAt` instead of comparing the following bytes by hand. That lets the predicate speak in code points, the terms in which the header states the rule: U+0080 to U+009F, U+2028 and U+2029. Decoding every character would be simpler still, but it would give up the cheap byte test for ASCII and for most Chinese characters. Only 0xC2 and 0xE2 can start a wide character that is escaped, so only they pay for a decode. Walking byte by byte remains safe in well-formed text, because continuation bytes lie between 0x80 and 0xBF and can never be taken for either lead byte.

Ill-formed input needs some care. A text ending in a lone 0xE2 decodes to U+FFFD, which is not among the escaped code points, so the scan alone would let it through. `isValidUtf8` still runs after the scan and rejects it, so such a text is not reported as standing as it is. The scan needs an index now, so `std::none_of` gives way to a plain loop. `<algorithm>` then has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Callers such as the log sink and the console should get the same strings as before, because only texts that need no escape newly pass the predicate. A test should pin that down through `escapeControlCharacters`: curly quotes, a dash, a degree sign and U+00A0 come back unchanged, while U+009F, U+2028 and U+2029 are still escaped, also when they follow a curly quote in the same text. A text cut short after 0xE2 should still give U+FFFD.

@@ -1,6 +1,6 @@
 #include "Platform/Foundation/LogEscape.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/Utf8.h"
 
@@ -35,15 +35,30 @@
     }
 }
 
-// Whether the text is written as it stands: well-formed, with no control byte and no lead byte of a C1
-// control (0xC2) or of a line separator (0xE2). Most lines, Chinese ones too, take one copy this way.
+// Whether the byte at `at` is a control byte or starts a C1 control or a line or paragraph separator.
+// Only the lead bytes 0xC2 and 0xE2 can start one of the latter, so only they cost a decoding; the
+// degree sign, curly quotes, dashes and the ellipsis share them and need no escape.
+bool startsEscapedCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return true;
+    }
+    if (byte != 0xC2 && byte != 0xE2) {
+        return false;
+    }
+    const char32_t codePoint = utf8CharacterAt(text, at).codePoint;
+    return codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the text is written as it stands: well-formed, with no character that is written as an escape.
+// Most lines, Chinese ones and their punctuation too, take one copy this way.
 bool standsAsItIs(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) {
-                            const auto byte = static_cast<unsigned char>(c);
-                            return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
-                        }) &&
-           isValidUtf8(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsEscapedCharacter(text, at)) {
+            return false;
+        }
+    }
+    return isValidUtf8(text);  // an ill-formed sequence passes the loop and is caught here
 }
 
 }  // namespace
